Closing a connection throws away packets the peer has already delivered. Whatever arrived since the last Poll, and whatever comes in while Close waits for the goodbye, is gone, so a final message can vanish. The wait is also counted in events, so a peer that is still sending can use it up early. A client that connects during the wait is neither taken nor refused.

Keep those packets for the next Poll, oldest first, limit the wait by time, and refuse and count such a client. If Close finds that the peer has already left, PeerLost should report it.

Close currently checks that there is a connected peer, flushes the host, asks ENet for enet_peer_disconnect_later and then services the host in a small loop until a disconnect event turns up. That loop reacts to two event types only. A receive event has its packet destroyed unread, and a disconnect event ends the loop. Nothing that the peer delivered during this time reaches the caller.

This contradicts the contract of the interface, where Poll moves every packet that has arrived since the last call to the end of received. A packet that lands between the last Poll and Close has arrived, yet no later Poll can return it. At the end Close sets peer to nullptr, and Poll accepts a packet only when event.peer equals that pointer, so a later Poll would not accept one from the old peer either.

Take a peer that sends the reliable bytes 7, 8, 9 on ControlChannel just before this side calls Close. Under the present lines the packet is either destroyed in the loop or discarded inside ENet when the disconnect starts, and the next Poll adds nothing for it. Under the new lines Close collects it first, and the next Poll appends one Received with reliable set to true and those three bytes.

The second weakness is the bound on the wait. The loop runs at most 50 turns with a timeout of 10 milliseconds each, which is about 500 milliseconds when the peer is silent. A turn that returns an event does not wait for its timeout, however. If ENet still hands out 60 packets from a busy peer, the 50 turns can be over almost at once, before the acknowledgement of the goodbye is read. When the destructor made the call, the host is probably destroyed right after that, and a goodbye that got lost is never sent again.

I therefore bound the wait with a steady_clock deadline of GoodbyeWait, which is 500 milliseconds, so the longest wait stays roughly what it is for a silent peer. In the example with 60 packets, each one goes into the held list and the loop carries on until the disconnect event or the deadline. The deadline is checked between calls, so the wait can overrun by about one slice.

It is tempting to pass the whole remaining time to enet_host_service in a single call. I keep the 10 millisecond slices, because ENet looks for unacknowledged packets to resend when it is called and not while it sleeps on the socket. One long sleep could pass the entire wait without resending a lost goodbye, and short slices avoid that.

The third gap concerns a server. Close ignores a connect event in its loop, while Poll turns away a second client and increments _refused. A client that completes its handshake during the goodbye is thus connected as far as ENet knows, but this transport neither owns it nor refuses it. The same rule should hold in both places.

Since Poll and Close then need the same treatment of connect and receive events, I move it into State. TakePeer decides whether to take or refuse a newcomer, TakePacket copies the bytes and frees the ENet packet, and DropPeer clears connected and peer. State is defined in this source file, so it can grow without touching the header. Copying the switch body into Close would be shorter, but two copies of the refusal rule could come to differ.

For the packets that are already there when Close begins, Close calls Poll with a local vector and then moves that vector into held. The local vector matters, because Poll itself starts by moving held into its argument, and passing held directly would insert a vector into itself. The call is qualified as EnetTransport::Poll because the destructor reaches it through Close, and the qualification makes it plain that no virtual dispatch is wanted there.

This collection has to happen before enet_peer_disconnect_later. With nothing left to send, ENet starts the disconnect straight away and drops what it has queued from that peer. Packets can still come in while our own reliable ones await acknowledgement, and AwaitGoodbye puts those into held behind the earlier ones. ENet may still discard what arrives once the disconnect itself is under way, so held contains what ENet hands out and no more than that.

Collecting first also means that Close can discover that the peer has already gone. Poll then sets _lost and drops the peer, and Close returns because there is nobody to say goodbye to. Today the loop would swallow that disconnect event and PeerLost would stay false, so this is a change a caller can notice, and it matches what the interface says PeerLost means. A disconnect event for our peer after our own goodbye is different: AwaitGoodbye just returns, and _lost is untouched.

On a server the same collection may see the old peer leave and a new client connect in its place. TakePeer accepts the newcomer because peer is null again, connected is true, and the goodbye then goes to that client. That seems right to me, since the caller has asked for the connection to end, and the client learns it promptly instead of waiting for a timeout.

A second Close still returns at the guard, because DropPeer has cleared connected, and it leaves held alone, so a Poll after two Close calls still gets the packets. In Poll the held packets are moved out before the host is serviced, which keeps them ahead of anything newer, and held is cleared so that they are handed over once. If nobody polls again, the vector simply goes away with State.

A test should send a reliable packet from one side, give it time to arrive, call Close on the other side without polling, and check that the next Poll returns exactly those bytes and that HasPeer is false. A second one should let the peer leave first, then call Close and expect PeerLost to be true. A Close against a live peer should leave PeerLost false. The time limit is harder to pin down without a peer that floods the connection, so I would check there only that Close returns within a generous bound.

@@ -3,7 +3,8 @@
  * create an ENet host, but a client holds its peer from Join on, while a server learns its peer
  * from a connect event. Poll drives the connection: it completes the connecting, collects packets
  * and notices a loss, so Send fails until a Poll has seen the peer connect. Close ends the
- * connection but keeps the host, which the destructor frees.
+ * connection but keeps the host, which the destructor frees. It also keeps the packets of the peer
+ * that it meets while doing so, and the next Poll hands them over.
  */
 #include "host/enet/EnetTransport.h"
 
@@ -11,8 +12,12 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvo3D {
 
@@ -23,6 +28,11 @@
 constexpr enet_uint8 GameChannel = 0;
 constexpr enet_uint8 ControlChannel = 1;
 constexpr std::size_t Channels = 2;
+
+// How long Close waits for the peer to acknowledge the goodbye. The wait is cut into short slices
+// because ENet looks for lost packets to resend when it is called, not while it sleeps.
+constexpr std::chrono::milliseconds GoodbyeWait{500};
+constexpr enet_uint32 GoodbyeSliceMs = 10;
 
 } // namespace
 
@@ -42,7 +52,80 @@
     ENetPeer* peer = nullptr;
     bool connected = false;
     bool server = false;
+    // Packets that Close met while ending the connection, oldest first, for the next Poll.
+    std::vector<Received> held;
+
+    // Makes the sender of a connect event the peer. False when a server already has another one;
+    // the newcomer is then turned away.
+    bool TakePeer(ENetPeer* from);
+    // Adds the packet of a receive event to into if the peer sent it, and frees it either way.
+    void TakePacket(const ENetEvent& event, std::vector<Received>& into);
+    // Forgets the peer: Send refuses from here on, and a server can take the next client.
+    void DropPeer();
+    // Waits a limited time for the peer to acknowledge a disconnect that was already asked for,
+    // and holds the packets that still come in. Returns how many other clients it turned away.
+    int AwaitGoodbye();
 };
+
+bool EnetTransport::State::TakePeer(ENetPeer* from) {
+    // A server whose peer was lost has a null peer again, so it accepts the next client instead of
+    // refusing it.
+    if (server && peer != nullptr && from != peer) {
+        // One peer per match.
+        enet_peer_disconnect_now(from, 0);
+        return false;
+    }
+    peer = from;
+    connected = true;
+    return true;
+}
+
+void EnetTransport::State::TakePacket(const ENetEvent& event, std::vector<Received>& into) {
+    if (event.peer == peer) {
+        into.push_back({event.channelID == ControlChannel,
+                        {event.packet->data, event.packet->data + event.packet->dataLength}});
+    }
+    // The packet came into our hands with the event, so it is destroyed even when its sender is
+    // not the peer, and only after its bytes have been used.
+    enet_packet_destroy(event.packet);
+}
+
+void EnetTransport::State::DropPeer() {
+    connected = false;
+    peer = nullptr;
+}
+
+int EnetTransport::State::AwaitGoodbye() {
+    int refused = 0;
+    // Limited by time and not by a number of events, so that a peer which is still sending cannot
+    // use up the wait.
+    const auto deadline = std::chrono::steady_clock::now() + GoodbyeWait;
+    ENetEvent event;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (enet_host_service(host, &event, GoodbyeSliceMs) < 0) {
+            break;
+        }
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            if (!TakePeer(event.peer)) {
+                ++refused;
+            }
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            TakePacket(event, held);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (event.peer == peer) {
+                return refused;
+            }
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            // The slice passed without an event.
+            break;
+        }
+    }
+    return refused;
+}
 
 EnetTransport::EnetTransport() : _state(std::make_unique<State>()) {}
 
@@ -129,37 +212,27 @@
     if (_state->host == nullptr) {
         return;
     }
+    // What Close held back is older than anything the host still has, so it goes first.
+    received.insert(received.end(), std::make_move_iterator(_state->held.begin()),
+                    std::make_move_iterator(_state->held.end()));
+    _state->held.clear();
     ENetEvent event;
     // A timeout of 0 handles what is already there and never waits.
     while (enet_host_service(_state->host, &event, 0) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-            // A server whose peer was lost has a null peer again, so it accepts the next client
-            // instead of refusing it.
-            if (_state->server && _state->peer != nullptr && event.peer != _state->peer) {
-                // One peer per match.
+            if (!_state->TakePeer(event.peer)) {
                 ++_refused;
-                enet_peer_disconnect_now(event.peer, 0);
-                break;
-            }
-            _state->peer = event.peer;
-            _state->connected = true;
+            }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            if (event.peer == _state->peer) {
-                received.push_back({event.channelID == ControlChannel,
-                                    {event.packet->data, event.packet->data + event.packet->dataLength}});
-            }
-            // The packet came into our hands with the event, so it is destroyed even when its
-            // sender is not the peer, and only after its bytes have been used.
-            enet_packet_destroy(event.packet);
+            _state->TakePacket(event, received);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // A client whose attempt to connect fails also comes here, since its peer is set from
             // Join on. PeerLost can then be true without HasPeer ever having been.
             if (event.peer == _state->peer) {
-                _state->connected = false;
-                _state->peer = nullptr;
+                _state->DropPeer();
                 _lost = true;
             }
             break;
@@ -185,22 +258,25 @@
     if (_state->host == nullptr || _state->peer == nullptr || !_state->connected) {
         return;
     }
+    // Collects what has already arrived while the peer still stands, because ENet drops what it
+    // has queued from a peer when the disconnect starts. Poll empties held, so it must not be
+    // given held itself to fill.
+    std::vector<Received> arrived;
+    EnetTransport::Poll(arrived);
+    _state->held = std::move(arrived);
+    if (!_state->connected) {
+        // The peer had already left, so there is nobody to say goodbye to.
+        return;
+    }
     enet_host_flush(_state->host);
     // Unlike an immediate disconnect, this lets the packets already queued go out first.
     enet_peer_disconnect_later(_state->peer, 0);
-    ENetEvent event;
-    // A short wait for the goodbye to be acknowledged; the peer's loss is noticed either way.
-    for (int i = 0; i < 50 && enet_host_service(_state->host, &event, 10) >= 0; ++i) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            break;
-        }
-    }
+    // The peer stays set during the wait, so its last packets are recognised and other clients are
+    // refused.
+    _refused += _state->AwaitGoodbye();
     // Makes a second Close, such as the destructor's after an explicit one, return at once, and
     // makes Send refuse.
-    _state->connected = false;
-    _state->peer = nullptr;
+    _state->DropPeer();
 }
 
 } // namespace Korvo3D
